Every receive of a data request's answer is first copied whole into the reassembly buffer, even when it holds complete frames or records that could go to the window as they arrived. Large answers therefore pay for an extra copy of nearly all their bytes on the I/O thread. When nothing is left over from an earlier receive, or only part of a frame is, complete data should reach the window without that copy, and only bytes that still have to wait should be stored. The window must get the same messages as today, with the same order, lengths, record counts and contents, and a receive too large for the buffer must still be refused.

The receive path of a data request has two entry points, ProcessReceived and DoRecvCompletionROUTINE. The first calls AppendReceived with all n bytes and then ReadAnswer. The second hands the same n bytes to CompleteReceive with ReadAnswer as the parse step, and CompleteReceive is documented to append before it parses. ReadAnswer then reads from reassembly_, delivers from there and calls Consume. So each byte of an answer is copied once into reassembly_ before anybody looks at it.

That copy is needed for bytes that cannot be delivered yet. For the others it does nothing useful: Deliver waits in SendMessage until the window procedure has finished, so the source bytes only have to live for the duration of the call. The receive data is documented to be valid during the completion, and the I/O thread that would reuse its buffer is the one waiting. Delivering straight from the received bytes is therefore as safe as delivering from reassembly_.

Take mode 0 with an empty buffer and a receive of 45 bytes: two 20-byte frames and the first 5 bytes of a third. Today 45 bytes are appended, two messages go out, 40 bytes are consumed and the last 5 move to the front. With the new code both frames are delivered from the receive itself, and only the 5 trailing bytes are appended.

The simplest version would read directly only when reassembly_ is empty. For framed answers that helps little, because TCP does not respect frame boundaries. Once one receive ends inside a frame, the next would be copied whole again, would probably also end inside a frame, and so on. The leftover has to be finished without pulling in everything behind it.

TopUpFrame does that. It first completes the 8-byte header if fewer bytes are held, because the length field is needed, and then takes exactly the bytes the frame still lacks. Continuing the example, the next receive has 35 bytes: the 15 missing ones and another 20-byte frame. Three bytes complete the header, its length field of 12 gives a 20-byte frame, and 12 more bytes finish it. That frame is delivered from the buffer, which is then empty, and the last 20 bytes are delivered directly. Over both receives 20 bytes are copied instead of 80.

Mode 1 needs more care, because the window sees how records are grouped: nLength is the number of records in one message. If 4 bytes of a 32-byte record are waiting and 60 bytes arrive, today's single message carries 2 records. Finishing the waiting record separately would produce two messages of one record each. Some receiver may depend on the grouping, so a waiting partial record keeps the present path: the whole receive is appended and read as one run.

The leading header frame of mode 1 is different. It is never delivered, so completing it alone changes no message. While headerSeen is false, the same top-up applies, and the records behind the header are then read directly as one run. With an empty buffer, a 20-byte header frame followed by 100 bytes of 32-byte records gives one message with 3 records, as today, and 4 bytes are stored.

A wrong magic must keep its present effect. The readers report everything they were given as consumed, which today includes the whole receive behind a bad header. If a split header turns out to be wrong after the top-up, clearing only the few held bytes and carrying on with the rest would start parsing in the middle of garbage. TopUpFrame therefore empties the buffer and reports all n bytes as taken. A bad magic found during the direct read already consumes the rest of that receive.

Overflow is the other result to preserve. AppendReceived refuses a receive that does not fit beside what is held, and the connection closes. If the direct read ran first, an oversized receive could be partly delivered and then pass. ReadReceived compares n with the free capacity before it reads anything and takes nothing when the receive is too large, so the refusal comes from AppendReceived as before. If an append inside the top-up fails for lack of memory, the bytes not taken go on to the normal append, which can fail and report in its usual way.

Any mode other than 0 or 1 has no reader today, and its bytes simply gather. ReadByMode returns 0 for such a mode, so nothing is taken on an empty buffer and the whole receive is appended. Moving the choice of reader into that one function also keeps ReadAnswer and the direct path from drifting apart.

I considered writing the whole receive completion anew in DoRecvCompletionROUTINE, but CompleteReceive already owns closing, the receive time and the next receive. Passing it the bytes that remain keeps those rules in one place. ReadAnswer can still run afterwards: on a leftover that the direct path has already examined it finds no complete frame or record and consumes nothing. On an error nothing is read ahead, and the completion passes its arguments through unchanged.

Two consequences of that choice deserve a check. CompleteReceive can now get a length of 0 without an error, when everything was delivered directly. Its contract reports a closed peer through the error, and Fits accepts 0, so this is probably handled as an empty append, but it still has to be confirmed. Also, the receive time is probably recorded after direct deliveries instead of before them, so the idle period would start once the window is done. That can only postpone the idle close by the time spent in the window.

The comments need attention as well. Deliver says that the bytes lie in the reassembly buffer, which stops being generally true, although its conclusion holds: the window must copy what it wants to keep. The description at the top of the file says that all received bytes gather in reassembly_ and has to explain the direct path too.

A test should feed one byte stream through ProcessReceived split at every possible position and compare the frame messages with the expected frames. For mode 1 it should pin the record counts per message, including a split inside the header frame and one inside a record. Further cases are a wrong magic whose header is split across two receives, followed by a valid answer, and a receive larger than the buffer, which must return false without any message. After each accepted receive, ReassemblyLength should equal the number of bytes still waiting.

@@ -1,8 +1,9 @@
 /*
  * Sends a caller's prepared request over a pooled connection and passes the answer to a window.
  * Submit checks the descriptor, queues the bytes on a connection and assigns it to an I/O thread,
- * and Start then connects and begins receiving. Received bytes gather in reassembly_, where
- * ReadAnswer picks a reader by nMode, delivers what is whole and removes what was consumed.
+ * and Start then connects and begins receiving. ReadReceived delivers what is whole straight from
+ * the received bytes where it can. The rest gathers in reassembly_, where ReadAnswer delivers what
+ * has become whole and removes what was consumed. Both pick the reader by nMode.
  * OnClosed resets the object and gives it back, so nothing from one request may outlive it.
  */
 #include "CIODataRequest.h"
@@ -14,6 +15,8 @@
 #include "HalvikLibrary.h"
 
 #include "platform/message/WindowMessages.h"
+
+#include <algorithm>
 
 namespace halvik {
 
@@ -55,6 +58,74 @@
     }
     return consumed;
 }
+
+namespace {
+
+using DeliverFunction = std::function<void(const uint8_t*, int)>;
+
+// Reads with the reader of the descriptor's mode; returns the bytes consumed. A mode without a
+// reader consumes nothing.
+size_t ReadByMode(const _tagServerDataPara& para, const uint8_t* data, size_t length, bool& headerSeen,
+                  const DeliverFunction& deliver) {
+    if (para.nMode == 0)
+        return DataAnswerReader::ReadFrames(data, length, deliver);
+    if (para.nMode == 1)
+        return DataAnswerReader::ReadRecords(data, length, para.nRecordSize, headerSeen, deliver);
+    return 0;
+}
+
+// Appends to pending, which holds the start of a frame, the bytes that frame still lacks and none
+// behind it. Returns the bytes taken from data.
+size_t TopUpFrame(CEasyBuffer& pending, const uint8_t* data, size_t n) {
+    size_t taken = 0;
+    // The length field can only be read once the header is whole.
+    if (size_t(pending.Length()) < kHeaderSize) {
+        const size_t headerRest = std::min(n, kHeaderSize - size_t(pending.Length()));
+        if (!pending.Append(data, int(headerRest)))
+            return 0;
+        taken = headerRest;
+        if (size_t(pending.Length()) < kHeaderSize)
+            return taken;
+    }
+    // A wrong magic discards everything received so far, the bytes behind this header included.
+    if (ReadU16(pending.Data()) != kFrameMagic) {
+        pending.Clear();
+        return n;
+    }
+    const size_t frameLength = kHeaderSize + ReadU16(pending.Data() + 2);
+    const size_t frameRest = std::min(n - taken, frameLength - size_t(pending.Length()));
+    if (frameRest > 0 && pending.Append(data + taken, int(frameRest)))
+        taken += frameRest;
+    return taken;
+}
+
+// Delivers what is whole in a receive without copying it into pending first. Returns the bytes
+// dealt with; the caller appends the rest to pending, which then holds what still has to wait.
+size_t ReadReceived(const _tagServerDataPara& para, CEasyBuffer& pending, const uint8_t* data, size_t n,
+                    bool& headerSeen, const DeliverFunction& deliver) {
+    // A receive that does not fit is left alone, so that appending it refuses it whole before
+    // any of it is delivered.
+    if (n == 0 || n > size_t(pending.Capacity() - pending.Length()))
+        return 0;
+    size_t taken = 0;
+    if (pending.Length() > 0) {
+        // Behind a partial record the records must lie in one piece: the window gets them as one
+        // run with one count. Only a partial frame can be finished on its own.
+        const bool partialFrame = para.nMode == 0 || (para.nMode == 1 && !headerSeen);
+        if (!partialFrame)
+            return 0;
+        taken = TopUpFrame(pending, data, n);
+        const size_t consumed =
+            ReadByMode(para, pending.Data(), size_t(pending.Length()), headerSeen, deliver);
+        pending.Consume(int(consumed));
+        // Still incomplete: whatever is left of the receive belongs behind it.
+        if (pending.Length() > 0)
+            return taken;
+    }
+    return taken + ReadByMode(para, data + taken, n - taken, headerSeen, deliver);
+}
+
+} // namespace
 
 unsigned long CIODataRequest::Submit(const _tagServerDataPara* para, const char* host, unsigned long port) {
     const unsigned long refused = static_cast<unsigned long>(-1);
@@ -143,34 +214,43 @@
     // The unit depends on the mode: in mode 0 this is the frame's length in bytes, in mode 1 the
     // number of records.
     para_.nLength = length;
-    // SendMessage returns after the window procedure has finished. The bytes lie in the reassembly
-    // buffer, so the window must copy what it wants to keep.
+    // SendMessage returns after the window procedure has finished. The bytes lie in the received
+    // data or in the reassembly buffer, and both are reused afterwards, so the window must copy
+    // what it wants to keep.
     platform::message::SendMessage(para_.hWnd, para_.uMessage, 0, reinterpret_cast<LPARAM>(&para_));
     para_.pData = nullptr;
 }
 
 void CIODataRequest::ReadAnswer() {
-    const uint8_t* data = reassembly_.Data();
-    const size_t length = size_t(reassembly_.Length());
-    size_t consumed = 0;
-    auto deliver = [this](const uint8_t* bytes, int count) { Deliver(bytes, count); };
-    if (para_.nMode == 0)
-        consumed = DataAnswerReader::ReadFrames(data, length, deliver);
-    else if (para_.nMode == 1)
-        consumed = DataAnswerReader::ReadRecords(data, length, para_.nRecordSize, headerSeen_, deliver);
+    // Nothing waits when the whole receive was delivered directly.
+    if (reassembly_.Length() == 0)
+        return;
+    const size_t consumed =
+        ReadByMode(para_, reassembly_.Data(), size_t(reassembly_.Length()), headerSeen_,
+                   [this](const uint8_t* bytes, int count) { Deliver(bytes, count); });
     // Consuming comes after delivery because the delivered pointers point into this buffer.
     reassembly_.Consume(int(consumed));
 }
 
 bool CIODataRequest::ProcessReceived(const uint8_t* data, size_t n) {
-    if (!AppendReceived(data, n))
+    const size_t taken = ReadReceived(para_, reassembly_, data, n, headerSeen_,
+                                      [this](const uint8_t* bytes, int count) { Deliver(bytes, count); });
+    if (taken == n)
+        return true;
+    if (!AppendReceived(data + taken, n - taken))
         return false;
     ReadAnswer();
     return true;
 }
 
 void CIODataRequest::DoRecvCompletionROUTINE(const std::error_code& error, const uint8_t* data, size_t n) {
-    CompleteReceive(error, data, n, [this] { ReadAnswer(); });
+    size_t taken = 0;
+    if (!error)
+        taken = ReadReceived(para_, reassembly_, data, n, headerSeen_,
+                             [this](const uint8_t* bytes, int count) { Deliver(bytes, count); });
+    // Only the bytes not dealt with are appended. ReadAnswer finds nothing whole in a leftover
+    // that was already read here; it does the work when the receive was left alone.
+    CompleteReceive(error, data + taken, n - taken, [this] { ReadAnswer(); });
 }
 
 int CIODataRequest::Check() {
